The test that says a failed read names the argument and the command proves this only for an argument of the wrong type. It reads nothing that is missing from an arguments object, and with null arguments it accepts any error. Missing text, missing bytes and null arguments should be held to the same promise. A failing check should also show the offending error text, so the cause is clear at once.

The test is called NamesTheMissingOrIllTypedArgumentAndTheCommand, but only half of that name is checked. It reads `id` as text where `id` is the number 5, and looks for "`id`" and "book_save" in the error. For null arguments it only expects that `ok()` is false. No read in this test asks for a name that is absent from an ordinary arguments object. The header of `Arguments` promises that each read that fails names the argument and the command, and the error text reaches the page unchanged, so a vague text is a real loss to whoever has to find the bad call.

The two existing text checks also report badly. They compare the result of `find` with `std::string::npos`, so when one fails, the report shows the same huge number on both sides and never the error that was returned. The reader then has to run the test again under a debugger to learn what the text was.

I want one check in the anonymous namespace that returns a `testing::AssertionResult`. It looks for the argument in backticks and then for `book_save`, the command that the `invocation` helper always sets, and on failure it says which name is absent and prints the whole text. Repeating the two `find` lines for each case would double the poor reports. Comparing with the full output of `invalid_argument_text` would be stricter, but for `text` that means fixing the wording of the expected type, which this test has so far left open. I keep to the two names, so nothing is asserted beyond the promise itself.

For the missing cases I can reuse the call that holds only `id`. Reading `title` as text and `bytes` as bytes must both fail, because neither name is there and the call starts without a binary. Bytes deserve their own case since they have a second source, the raw binary, and so probably take a slightly different path to the error. The null case keeps its check that the read fails, and its error now has to name `id` and the command as well. I use `ASSERT_FALSE` before each call to `error()`, because `error()` throws on a successful `Result`.

Suppose a null arguments value gave the error "bad arguments". Under the present lines the test passes, since `ok()` is false. Under the new lines it fails and prints "`id` is not named in: bad arguments". An error such as "invalid args `id` for command `book_save`: expected text" passes, whatever follows the colon. The number case accepts exactly the same texts as before, and only its failure report changes. The program's code should need no change, because its header already promises this behaviour.

@@ -14,6 +14,17 @@
 {
     // The call starts without a binary; tests for raw bytes assign one afterwards.
     return shell::Invocation{"book_save", std::move(args), std::nullopt, nullptr};
+}
+
+// Checks that an error text names the argument and the command that invocation() sets. A failure
+// shows the whole text, which a bare comparison of find() with npos would hide.
+testing::AssertionResult names_argument_and_command(std::string const& error, std::string const& argument)
+{
+    if (error.find("`" + argument + "`") == std::string::npos)
+        return testing::AssertionFailure() << "`" << argument << "` is not named in: " << error;
+    if (error.find("book_save") == std::string::npos)
+        return testing::AssertionFailure() << "the command is not named in: " << error;
+    return testing::AssertionSuccess();
 }
 
 }
@@ -81,10 +92,19 @@
     auto call = invocation({{"id", 5}});
     auto id = shell::Arguments(call).text("id");
     ASSERT_FALSE(id.ok());
-    EXPECT_NE(id.error().find("`id`"), std::string::npos);
-    EXPECT_NE(id.error().find("book_save"), std::string::npos);
+    EXPECT_TRUE(names_argument_and_command(id.error(), "id"));
 
-    // Null arguments in place of an object must give an error too, not a crash.
+    // The same call holds neither of these names, and no binary came beside it.
+    auto title = shell::Arguments(call).text("title");
+    ASSERT_FALSE(title.ok());
+    EXPECT_TRUE(names_argument_and_command(title.error(), "title"));
+    auto bytes = shell::Arguments(call).bytes("bytes");
+    ASSERT_FALSE(bytes.ok());
+    EXPECT_TRUE(names_argument_and_command(bytes.error(), "bytes"));
+
+    // Null arguments in place of an object must give such an error too, not a crash.
     auto no_args = invocation(shell::Json(nullptr));
-    EXPECT_FALSE(shell::Arguments(no_args).text("id").ok());
+    auto from_null = shell::Arguments(no_args).text("id");
+    ASSERT_FALSE(from_null.ok());
+    EXPECT_TRUE(names_argument_and_command(from_null.error(), "id"));
 }
